PacketsHeard and SpeedsMissed each carry their own copy of the code that pulls numbers out of the simulator's log. A fix to one can miss the other. That extraction should exist once, with both functions returning the same lists as today.

PacketsHeard and SpeedsMissed both build a named std::regex, walk a std::sregex_iterator over the log and convert the first capture group with std::stoi. They differ only in the pattern and in what happens to each number: PacketsHeard keeps them all, while SpeedsMissed skips a number equal to the one before it. The iterator refers to the regex, so the regex must outlive the loop. Both copies depend on that, but only PacketsHeard explains it.

I move the walk into one helper, NumbersIn, which takes the log and the pattern and returns every captured number in order. The regex stays a named local there, so the lifetime rule and its comment sit beside the only loop that needs them. PacketsHeard becomes a single call, and SpeedsMissed loops over the returned numbers with its existing test. I considered giving the helper a flag for dropping repeats, but that would mix a rule about speeds into plain extraction, and a wrong flag could hide a resent packet. Calling std::unique in SpeedsMissed would also work, but the present condition is short and already explained, so I keep it.

The results stay the same. For a log that holds "(packet 3)", "(packet 4)" and "(packet 4)", PacketsHeard gives 3, 4, 4 both before and after. For lines with "sent at 19200 baud" twice, then 57600, then 19200 again, SpeedsMissed gives 19200, 57600, 19200 in both versions, because the comparison still looks only at speeds.back(). The empty check still comes first, so back() is never called on an empty vector. A log without matches gives an empty list from both.

Iterating directly over the vector that NumbersIn returns is safe, since a range-based for keeps that temporary alive for the whole loop. Both function names and signatures stay, so the tests that call them need no change. Their comparisons of packet and speed lists should be enough to pin the behaviour down, so I add no separate test for the helper.

@@ -38,16 +38,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// The packet numbers the simulator heard, in order.
+// The numbers that the pattern's first group captures in the log, in order and with repeats.
+std::vector<int> NumbersIn(const std::string& log, const std::string& pattern) {
+    std::vector<int> numbers;
+    // The iterator refers to both the log and the regex, so the regex is a named local that
+    // outlives the loop.
+    const std::regex regex(pattern);
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), regex); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The packet numbers the simulator heard, in order. Repeats are kept, which is how a resent
+// packet shows: 3, 4, 4 means packet 4 was heard twice.
 std::vector<int> PacketsHeard(const std::string& log) {
-    std::vector<int> packets;
-    const std::regex packet(R"(\(packet (\d+)\))");
-    // The iterator refers to both the log and the regex, so the regex is a named local that
-    // outlives the loop. Repeats are kept, which is how a resent packet shows: 3, 4, 4 means
-    // packet 4 was heard twice.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), packet); it != std::sregex_iterator(); ++it)
-        packets.push_back(std::stoi((*it)[1]));
-    return packets;
+    return NumbersIn(log, R"(\(packet (\d+)\))");
 }
 
 TEST(Send, UploadsTheLogoThroughCom1) {
@@ -85,11 +90,10 @@
 // without repeats, from the simulator's log.
 std::vector<int> SpeedsMissed(const std::string& log) {
     std::vector<int> speeds;
-    const std::regex mismatch(R"(sent at (\d+) baud)");
     // Only neighbouring repeats are dropped: 19200, 19200, 57600, 19200 becomes 19200, 57600,
     // 19200. The empty check comes first because back() on an empty vector is undefined.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), mismatch); it != std::sregex_iterator(); ++it)
-        if (const int speed = std::stoi((*it)[1]); speeds.empty() || speeds.back() != speed)
+    for (const int speed : NumbersIn(log, R"(sent at (\d+) baud)"))
+        if (speeds.empty() || speeds.back() != speed)
             speeds.push_back(speed);
     return speeds;
 }
